The "Удаление по условию" dialog asks for a condition and a match count, but it doesn't show which stakes that choice will delete. Unchecked stakes have the match count −1, so a "less than" condition can remove them without the user expecting it, while other choices match no stake at all. The dialog should state which stakes the current choice covers, and keep that up to date, before the user confirms.

TFormStakeFilter offers a combo box with the conditions, a spin box from 0 to DrawSize that starts at 0, and an OK button whose tooltip says that stakes will be deleted. Nothing in the dialog says which stakes those are. The caller passes Condition() and Value() straight to DeleteWhere, which deletes the stakes whose match count meets the condition and counts an unchecked stake as −1. The user therefore confirms a deletion without being told about that −1, which matters because an unchecked stake may still be waiting for its draw.

Two examples show the gap. With TStakeCondition::Less and the value 3, the stakes with 0, 1 and 2 matches qualify, and so do the unchecked ones, because −1 is less than 3. With TStakeCondition::Greater and the value 6, no match count qualifies, since DrawSize is 6. Today the dialog looks equally ready for a deletion in both cases. With the new row, the first choice reads "непроверенные, 0, 1, 2" and the second reads "нет". The initial choice, Equal with 0, reads "0".

I build the text by asking StakeConditionHolds about −1 and then about each count from 0 to DrawSize. I could write a separate warning for Less and NotGreater, but that would repeat the comparison rules in the dialog and could drift away from them. DeleteWhere probably relies on the same function, which is worth checking, because then the row and the deletion cannot disagree. I also leave OK enabled when nothing qualifies: that deletion is harmless, and blocking it would change how the dialog can be closed.

The text goes into a QLabel in the form, below the value. A read-only QLineEdit would also work, but it takes keyboard focus and can cut off a long list, whereas a label does neither. The label has to follow both inputs, so the same lambda is connected to the index change of the combo box and to the value change of the spin box. It is also called once directly, because both fields already hold their initial state when the connections are made. I select the int signals with qOverload, which compiles whether or not the Qt version in use overloads them. The row is added before AddButtons, so the buttons stay below the form. The getters and the values they return to the caller do not change; the only visible difference is the extra row.

A test should find the label by its object name and check the initial text "0". It should then select Less with 3 and expect the unchecked stakes to be listed first, followed by the three counts. Less with 0 deserves its own check, because only "непроверенные" should remain there. Greater with 6 should give "нет". Changing the condition and the value one at a time pins down both connections.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -133,6 +135,22 @@
   if (CheckComment(FComment)) QDialog::accept();
 }
 
+namespace {
+
+// Names the stakes that meet the condition with the value: the unchecked ones, whose match count
+// is -1, then the match counts from 0 to DrawSize. StakeConditionHolds decides each case, so the
+// comparison rules are not repeated here.
+QString AffectedStakesText(TStakeCondition condition, int value) {
+  QStringList affected;
+  if (StakeConditionHolds(condition, -1, value)) affected << TFormStakeFilter::tr("непроверенные");
+  for (int matches = 0; matches <= DrawSize; ++matches) {
+    if (StakeConditionHolds(condition, matches, value)) affected << QString::number(matches);
+  }
+  return affected.isEmpty() ? TFormStakeFilter::tr("нет") : affected.join(", ");
+}
+
+}  // namespace
+
 TFormStakeFilter::TFormStakeFilter(QWidget* parent, THost& host)
     : TStakeDialog(parent, host, "TFormStakeFilter", tr("Удаление по условию")) {
   FCondition = new QComboBox(this);
@@ -144,6 +162,15 @@
   // The value is a match count from 0 to DrawSize and starts at 0. The OK tooltip warns that
   // stakes will be deleted.
   FValue = AddNumberField("edValue", tr("Значение:"), 0, DrawSize, 0);
+  auto* affected = new QLabel(this);
+  affected->setObjectName("lbAffected");
+  FForm->addRow(tr("Удаляемые ставки (совпадений):"), affected);
+  // The label follows both fields. The direct call fills it for the initial condition and value,
+  // which were set before the signals are connected.
+  const auto showAffected = [this, affected] { affected->setText(AffectedStakesText(Condition(), Value())); };
+  connect(FCondition, qOverload<int>(&QComboBox::currentIndexChanged), this, showAffected);
+  connect(FValue, qOverload<int>(&QSpinBox::valueChanged), this, showAffected);
+  showAffected();
   AddButtons(tr("Удалить ставки"));
 }
 
